The preferences dialog offers no way back to the settings the program starts with. Someone who has changed the language and the font size must know both defaults and pick each one by hand, and the dialog mentions neither. Please give the General page one button that puts language and font size back to their defaults and tells the user what these are. A restored value should behave as if the user had chosen it, including the restart question for the language. The button should be usable only while a box shows something else, and Enter must not trigger it.

The defaults exist today only as literals inside fillDialog. `mSettings.getString("Locale", "us")` and `mSettings.getInt("FontSize", 12)` supply them when nothing is stored under a key. Once a value is stored, the default no longer appears in the dialog. A user who has moved to another language and another size has to remember that the program began with English and 12, and there is no text that says so.

The need is stronger here because the dialog applies things immediately. The header comment says that a language choice is saved and offers a restart, and that a font size goes straight to the Kernel. A user who has experimented therefore has no unsaved state to drop, so the way back has to be an action of its own.

I first give the two defaults names, `kDefaultLocale` and `kDefaultFontSize`, and use them both in fillDialog and for the new button. If the button carried its own copies of "us" and 12, someone could later change one pair and forget the other. The dialog would then restore values that differ from those a fresh installation shows. The keys, the stored format and the values themselves stay as they are.

For the action itself, I want a restored value to take the same route as a chosen one. Writing both keys directly into `mSettings` and calling fillDialog looks shorter, but it does less than a choice does. fillDialog raises `mFilling`, and slotLanguage ignores changes made meanwhile, so the restart would not be offered and `signalLanguageChanged` would not be emitted. The user would see English in the box without being told that a restart is needed.

So `restoreDefaults` works through the boxes. For the size it calls setValue with `kDefaultFontSize`, and a value that the box now shows differently is applied, which is the behaviour the comment in fillDialog already describes. The Kernel's applyFontSize then applies the size and stores it. If the box already shows 12, setValue changes nothing and the sheet is not applied again.

The language needs one more step. `QwtComboBox::setData` selects the item but emits none of the combo box's own signals, so selecting "us" would not reach slotLanguage. I therefore call slotLanguage explicitly after setData. That saves the locale, writes the file, emits the signal and asks about the restart, exactly as for a pick. When the box already shows the default language, the function returns before this step, because a restart question would make no sense there.

The order of the two settings matters. slotLanguage opens a modal question, and its answer can lead to `Kernel::restart`, which leaves the event loop. If the size came second, it would be applied only after the user had answered, possibly with a restart already requested. With the size first, both values are stored by the time the question appears, and the user sees the new size behind it.

The button also has to show whether there is anything to do. `updateRestoreButton` enables it when the language box holds something other than "us" or the size box something other than 12. I compare what the boxes show instead of reading the settings again, because the boxes are what the user sees and what the button changes. The function runs at the end of fillDialog, in slotLanguage before the question opens, and in slotFont after the size is applied. The state is therefore correct both after a refill and after a single choice.

Take a stored "de" and 16. Today the dialog shows Deutsch and 16, and going back takes two separate choices. With the new button, the dialog opens with it enabled. A click sets the size box to 12, and slotFont passes 12 to the Kernel. The button stays enabled for the moment, since the language is still "de". Then the language box moves to "us", slotLanguage stores it, the button becomes disabled, and the restart question opens.

A second case is a stored locale that no item carries, for example "fr". setData then leaves the box at index -1, so `currentData().toString()` is an empty string and does not equal "us". With a size of 12 the button is still enabled, and a click stores "us" and asks about the restart. With neither key stored, fillDialog falls back to "us" and 12, and the button ends up disabled.

The class declaration has no member for another button, and I want this to stay inside the implementation file. The button therefore gets an object name, and `updateRestoreButton` looks it up with findChild. A local variable captured in a lambda would serve the click, but fillDialog, slotLanguage and slotFont need the button as well. The lookup happens only on a refill or a choice, so its cost is irrelevant. The constructor creates the button before fillDialog first runs, so the lookup always finds it.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt may then pick it as the button that Enter presses. The new button probably comes before Ok in the focus order, so it could take over Enter and reset both settings by accident. `setAutoDefault(false)` rules that out. I place the button in row 5 of the grid, below the stretching row 4, so the language and font rows stay at the top and the button sits apart from them. Its tooltip takes the language name from the item that carries "us", so it reads as English together with 12.

One assumption deserves a compile-time check. If the default size ever fell outside `kMinFontSize` to `kMaxFontSize`, the spin box would clamp it, the box would never equal the default, and the button would never become disabled. At present 12 lies well within 8 to 20, and a static_assert keeps it so. The label and the tooltip go through tr, so until translations are added they probably appear in English in a German interface.

Tests should pin down that the button is disabled with "us" and 12 and enabled when either differs, including for an unknown locale. With only the size changed, a click must store 12 without opening a question. With the language changed, it must store "us", emit `signalLanguageChanged` once and open the question after the size is already stored. A last check should confirm that the button is not auto-default. The existing accessors and slots keep their signatures, so the main window still builds the dialog as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences dialog: a list of pages on the left picks the page shown in the stack on
- * the right, and for now there is only the "General" page with the language box and the font-size
- * box. The constructor connects every control before its first fillDialog call. fillDialog loads
- * "Locale" and "FontSize" from the shared Property settings and raises mFilling meanwhile, so
- * slotLanguage ignores changes it makes. showEvent refills the boxes each time the dialog appears.
- * A language choice is saved and offers a restart, and a font size goes straight to the Kernel.
+ * the right, and for now there is only the "General" page with the language box, the font-size
+ * box and the restore button. The constructor connects every control before its first fillDialog
+ * call. fillDialog loads "Locale" and "FontSize" from the shared Property settings and raises
+ * mFilling meanwhile, so slotLanguage ignores changes it makes. showEvent refills the boxes each
+ * time the dialog appears. A language choice is saved and offers a restart, and a font size goes
+ * straight to the Kernel. The restore button puts both settings back to their defaults in the same
+ * way as a user's choice, and it is enabled only while a box shows something else.
  */
 #include "DialogPreferences.h"
 
@@ -24,14 +26,58 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace QARN {
 
 namespace {
 
+// The values that count when nothing is stored under "Locale" and "FontSize". The restore button
+// returns to them.
+constexpr const char* kDefaultLocale = "us";
+constexpr int kDefaultFontSize = 12;
+
+// Outside the range the box would clamp the default, and the restore button would stay enabled.
+static_assert(kDefaultFontSize >= DialogPreferences::kMinFontSize
+                  && kDefaultFontSize <= DialogPreferences::kMaxFontSize,
+              "the default font size must fit the font-size box");
+
+// updateRestoreButton finds the button by this object name.
+constexpr const char* kRestoreButtonName = "restoreDefaults";
+
 QIcon embeddedIcon(const unsigned char* image)
 {
     return QIcon(ShellImages::embedded(image));
+}
+
+bool showsDefaultLocale(const DialogPreferences& dialog)
+{
+    // A stored code that no item carries leaves the box without a current item; its data is then
+    // empty and does not count as the default.
+    return dialog.languageBox()->currentData().toString() == QLatin1String(kDefaultLocale);
+}
+
+// Enables the restore button while at least one box shows something other than its default.
+void updateRestoreButton(const DialogPreferences& dialog)
+{
+    auto* restore = dialog.findChild<QPushButton*>(QLatin1String(kRestoreButtonName));
+    restore->setEnabled(!showsDefaultLocale(dialog)
+                        || dialog.fontSizeBox()->value() != kDefaultFontSize);
+}
+
+// Puts both settings back as if the user had chosen the defaults.
+void restoreDefaults(DialogPreferences& dialog)
+{
+    // The size first: slotLanguage asks about a restart, and by then the size is already stored.
+    dialog.fontSizeBox()->setValue(kDefaultFontSize);
+
+    // No restart question when the language does not change.
+    if (showsDefaultLocale(dialog))
+        return;
+    const QString locale = QString::fromLatin1(kDefaultLocale);
+    // setData emits no signal, so slotLanguage is called here as it is for a user's pick.
+    dialog.languageBox()->setData(locale);
+    dialog.slotLanguage(locale);
 }
 
 } // namespace
@@ -67,6 +113,15 @@
     grid->addWidget(mFontSize, 3, 1, 1, 2);
     // Row 4 takes the spare height, so the language and font rows stay at the top of the group.
     grid->setRowStretch(4, 1);
+    auto* restore = new QPushButton(tr("Restore defaults"), general);
+    restore->setObjectName(QLatin1String(kRestoreButtonName));
+    const int defaultItem = mLanguage->findData(QString::fromLatin1(kDefaultLocale));
+    restore->setToolTip(tr("Sets the language to %1 and the font size to %2")
+                            .arg(mLanguage->itemText(defaultItem))
+                            .arg(kDefaultFontSize));
+    // Otherwise the dialog could pick this button as the one that Enter presses.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 5, 0, 1, 3);
     mPageStack->addWidget(general);
 
     auto* pages = new QHBoxLayout();
@@ -81,6 +136,7 @@
     // slotLanguage checks mFilling, so a change made by fillDialog is not taken as a user choice.
     connect(mLanguage, qOverload<const QString&>(&QwtComboBox::signalActivated), this,
             &DialogPreferences::slotLanguage);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     connect(mOk, &QPushButton::clicked, this, &DialogPreferences::slotClose);
     // Comes after the connection above, so slotChangePage runs and the stack shows page 0.
     mPageList->setCurrentRow(0);
@@ -91,10 +147,13 @@
 void DialogPreferences::fillDialog()
 {
     mFilling = true;
-    mLanguage->setData(QString::fromStdString(mSettings.getString("Locale", "us")));
+    mLanguage->setData(QString::fromStdString(mSettings.getString("Locale", kDefaultLocale)));
     // Not guarded: a value the box now shows differently is applied.
-    mFontSize->setValue(mSettings.getInt("FontSize", 12));
+    mFontSize->setValue(mSettings.getInt("FontSize", kDefaultFontSize));
     mFilling = false;
+    // setData emits nothing and an unchanged size does not reach slotFont, so the button is
+    // brought up to date here.
+    updateRestoreButton(*this);
 }
 
 void DialogPreferences::showEvent(QShowEvent* event)
@@ -121,6 +180,8 @@
     mSettings.setString("Locale", value.toStdString());
     mSettings.writeXmlFile();
     emit signalLanguageChanged();
+    // Before the question, so the button is already right while the question is open.
+    updateRestoreButton(*this);
 
     QMessageBox box(QMessageBox::Information, tr("QARN Info"), tr("Please restart QARN to load new language !"),
                     QMessageBox::NoButton, this);
@@ -137,6 +198,7 @@
 void DialogPreferences::slotFont(int size)
 {
     Kernel::instance().applyFontSize(size);
+    updateRestoreButton(*this);
 }
 
 void DialogPreferences::slotClose()
